The panorama engine repeats its pane rules. The order of the four panes is written out in `ApplyPositions`, in `HitTest` and, reversed, in `SetPane`, and a comment warns that the three must stay in step. The default angles exist twice, once for unset positions and once for the `HOME` word. Changing one copy and missing another would make clicks, remembered angles and `HOME` disagree without any error. Please restructure this so that pane order and default angles are each stated once. Callers must notice nothing: selected panes, angles, tilt limits and stored positions stay as they are.

The engine has to connect three numberings: the quadrant a user clicks, the slot in the record that remembers a position, and the kit's own pane number. In the four-pane layout, slots and quadrants run upper left, upper right, lower left, lower right, while the kit calls those panes 3, 4, 1 and 2. That relation is the heart of this code, and today it is spelled out more than once.

`ApplyPositions` has a local array `{ 3, 4, 1, 2 }` that takes a slot to a pane. `HitTest` has the same array again to take a quadrant to a pane. `SetPane` has the reverse as a nested conditional: pane 3 gives slot 0, pane 4 gives slot 1, and any other pane gives `pane + 1`. The comment in `ApplyPositions` says outright that the three must stay in step, but nothing enforces it.

The default angles have the same problem. `ApplyPositions` builds a two-by-four table for the four-pane layout, with one row for ceiling and ground and one for the wall. The `HOME` branch of `PtzStep` holds the same numbers in another shape: an array of pans indexed by pane number with a filler at entry 0, followed by a chain of comparisons for the wall. To check that they agree, one has to translate slots to panes in one's head.

The numbers do agree at present, so this is a maintenance hazard and not a wrong result. If someone corrected the wall default of the upper right pane in one place only, a fresh view would open at one angle and `HOME` would return to another. If the pane order drifted in `SetPane` alone, a drag would be remembered under the wrong quadrant, and that would surface only when the positions were next applied.

I therefore put one table in the anonymous namespace, `kQuadPanes`, whose index is the slot. Each entry carries the kit's pane number, the pan used on a ceiling or the ground, and the complete wall position. The single view and the strip share one entry, `kSinglePane`, because the present code already gives both the same pane 1 and the same defaults. `DefaultPosition` adds the tilt, 45 for the ceiling and -45 for the ground, and the zoom of 90.

The reverse lookup is a search, `SlotOfPane`, and not a second table. A reverse table would be quicker by an amount nobody could measure over four entries, and it would bring back exactly the duplication I want to remove. It returns -1 when the layout lacks the pane, and `Slot` already answers null for a negative index, so `SetPane` keeps its existing null check.

I considered keeping the arrays where they are and adding a check that they match. That would detect drift but leave every number written twice. Moving the data into the class would be another route, but it needs the header, and nothing outside this code has any use for the table. File-local constants and functions are the smaller solution.

Take a four-pane view on a ceiling with pane 1 selected, and send `HOME`. Today `pans[1]` gives a pan of 179, the mount gives a tilt of 45, and the zoom becomes 90. With the table, `SlotOfPane` finds pane 1 at slot 2, whose pan is 179, and `DefaultPosition` supplies 45 and 90. On a wall with pane 4 selected, the comparisons give pan -45, tilt 0 and zoom 90 today; slot 1 holds that same wall position.

A click gives the same answer too. At (70, 20) in a 100 by 100 area, `right` is true and `lower` is false, so the quadrant index is 1. The local array yields pane 4 there, as does entry 1 of the new table, and the function still returns 2. A following drag stores its result in slot 1, because pane 4 is found at that index.

`HOME` has one peculiarity that I keep on purpose. It uses the four-pane defaults whatever the layout is, so a single view on a ceiling, whose pane is 1, goes to pan 179 although an unset single view opens at pan 0. Changing that would alter what users see, so it does not belong in a restructuring. The lookup in that branch passes `kQuadView` explicitly, and a comment states the consequence, so that it does not look like an oversight.

Two rules about tilt move next to the defaults. `TiltForMount` turns a tilt whose sign does not suit the mount, so a stored -30 still becomes 30 on a ceiling and a stored 30 becomes -30 on the ground. `ApplyPositions` writes the result back into the record as it does now. A wall accepts both signs, and a tilt of 0 is left alone.

`LimitTilt` takes over the limits on the picture's edge. With zoom 90, a tilt of 60 still becomes 50 and -60 becomes -52. I keep the two conditions as separate statements in the same order and not as an either-or: with a zoom above 190 passed as an absolute value, the first limit can leave a negative tilt that the second then has to treat. An `else` would change that case.

The translations of view type and mount back to the system's numbers also move beside `KitView` and `KitCamera`, since each is the inverse of its neighbour and is easiest to verify there. `SetPane` and `ApplyPositions` need the view type as well, and both then use the same small function as `GetViewType`. The slot count in `Slot` comes from the same source as the loop in `ApplyPositions`, so a four-pane list is still grown to four positions and the others to one.

Tests should pin the agreement from outside. For each mount, initialise a four-pane view with unset positions, read the stored positions, click each quadrant, move the pane away, send `HOME`, and compare the stored position with the first one. The clicks should select panes 3, 4, 1 and 2 in that order. One case each for the turned tilt, the two edge limits and `HOME` in a single ceiling view would cover the remaining rules, and all of them should give the same results before and after the restructuring.

@@ -2,10 +2,10 @@
  * Drives the panomorph kit for one view. Init describes the caller's frame and the engine's own
  * buffer to the kit, Render has the kit update, and GetOutput lends that buffer out, with no
  * callback in between. View types and mount positions are translated to the kit's numbers, which
- * select the panes and default angles. ApplyPositions pushes remembered angles after a change of
- * layout or mount, and SetPane handles the user's moves; both keep the record up to date. The kit
- * is called for these only once m_bReady is set, so earlier settings change codes and record
- * alone.
+ * select the panes and default angles from the table at the top of this file. ApplyPositions
+ * pushes remembered angles after a change of layout or mount, and SetPane handles the user's
+ * moves; both keep the record up to date. The kit is called for these only once m_bReady is set,
+ * so earlier settings change codes and record alone.
  */
 #include "cameractl/Panorama_IMV.h"
 
@@ -14,17 +14,108 @@
 
 namespace {
 
+// The kit's layout code with four panes; the layouts 0 and 2 have one pane each.
+constexpr int kQuadView = 1;
+
+// The kit's mount codes.
+constexpr int kWall = 0;
+constexpr int kCeiling = 1;
+constexpr int kGround = 2;
+
 // View types 1 to 3 become 0 to 2; any other value keeps the current layout.
 int KitView(int viewType, int current)
 {
     return viewType >= 1 && viewType <= 3 ? viewType - 1 : current;
+}
+
+// The reverse of KitView.
+int ViewTypeOf(int kitView)
+{
+    return kitView + 1;
 }
 
 // Position 3 becomes 0 and 2 stays 2. Everything else becomes 1, so an unknown position reads back
 // from GetMountPosition as 1.
 int KitCamera(int position)
 {
-    return position == 2 ? 2 : position == 3 ? 0 : 1;
+    return position == 2 ? kGround : position == 3 ? kWall : kCeiling;
+}
+
+// The reverse of KitCamera.
+int MountPositionOf(int kitCamera)
+{
+    return kitCamera == kGround ? 2 : kitCamera == kWall ? 3 : 1;
+}
+
+// What stands behind one slot of the record: the kit's pane number and the default position. On a
+// ceiling or the ground the panes differ by their pan alone; on a wall each has its own position.
+struct PaneEntry {
+    int pane;
+    float pan;
+    PANORAMA_POSITION wall;
+};
+
+// The four-pane layout, indexed by slot. Slots follow the quadrants: upper left, upper right,
+// lower left, lower right. This is the one place that knows the kit's order of panes.
+constexpr int kQuadSlots = 4;
+constexpr PaneEntry kQuadPanes[kQuadSlots] = {
+    { 3, 0, { 0, 0, 180 } },
+    { 4, 90, { -45, 0, 90 } },
+    { 1, 179, { 0, 0, 90 } },
+    { 2, 270, { 45, 0, 90 } },
+};
+
+// The only pane of the single view and of the strip.
+constexpr PaneEntry kSinglePane = { 1, 0, { 0, 0, 120 } };
+
+int SlotCount(int kitView)
+{
+    return kitView == kQuadView ? kQuadSlots : 1;
+}
+
+// The slot must be below SlotCount of the same layout.
+const PaneEntry& PaneAt(int kitView, int slot)
+{
+    return kitView == kQuadView ? kQuadPanes[slot] : kSinglePane;
+}
+
+// The reverse of PaneAt; -1 when the layout has no such pane.
+int SlotOfPane(int kitView, int pane)
+{
+    for (int i = 0; i < SlotCount(kitView); ++i) {
+        if (PaneAt(kitView, i).pane == pane)
+            return i;
+    }
+    return -1;
+}
+
+// The default tilt follows the mount: 45 on a ceiling, -45 on the ground, level on a wall.
+PANORAMA_POSITION DefaultPosition(const PaneEntry& entry, int kitCamera)
+{
+    if (kitCamera == kWall)
+        return entry.wall;
+    return { entry.pan, kitCamera == kGround ? -45.0f : 45.0f, 90 };
+}
+
+// Turns a tilt that has the wrong sign for the mount: -30 becomes 30 on a ceiling, and 30 becomes
+// -30 on the ground. A wall takes both signs.
+float TiltForMount(float tilt, int kitCamera)
+{
+    const bool wrong = (kitCamera == kCeiling && tilt < 0) || (kitCamera == kGround && tilt > 0);
+    return wrong ? -tilt : tilt;
+}
+
+// Limits the edge of the picture, not its centre: tilt plus half the zoom may reach 95. Tilt 60
+// with zoom 90 would reach 105, so the tilt becomes 50. Downwards the limit is -97, which turns
+// -60 into -52. The second test must see the result of the first, which a very wide zoom can make
+// negative.
+float LimitTilt(float tilt, float zoom)
+{
+    if (tilt > 0 && tilt + zoom / 2 > 95)
+        tilt = 95 - zoom / 2;
+    if (tilt < 0 && tilt - zoom / 2 < -97)
+        tilt = zoom / 2 - 97;
+    return tilt;
 }
 
 } // namespace
@@ -59,7 +150,7 @@
     if (list.size() < 3)
         list.resize(3);
     std::vector<PANORAMA_POSITION>& positions = list[size_t(viewType - 1)].Positions;
-    const size_t need = viewType == 2 ? 4 : 1;
+    const size_t need = size_t(SlotCount(KitView(viewType, m_nKitView)));
     if (positions.size() < need)
         positions.resize(need);
     return index >= 0 && size_t(index) < positions.size() ? &positions[size_t(index)] : nullptr;
@@ -206,7 +297,7 @@
 void CPanorama_IMV::GetViewType(int* viewType)
 {
     if (viewType)
-        *viewType = m_nKitView + 1;
+        *viewType = ViewTypeOf(m_nKitView);
 }
 
 // Sending the positions again is needed because the sign of the stored tilts depends on the mount.
@@ -224,7 +315,7 @@
 void CPanorama_IMV::GetMountPosition(int* position)
 {
     if (position)
-        *position = m_nKitCamera == 2 ? 2 : m_nKitCamera == 0 ? 3 : 1;
+        *position = MountPositionOf(m_nKitCamera);
 }
 
 void CPanorama_IMV::SetViewPositions(const PanoramaDisplayTypes& list)
@@ -245,38 +336,18 @@
 {
     if (!m_bReady)
         return;
-    const int c = m_nKitCamera;
-    // The default tilt follows the mount: 45 for code 1, -45 for code 2, level for code 0.
-    const float t = c == 1 ? 45.0f : c == 2 ? -45.0f : 0.0f;
-    auto send = [&](PANORAMA_POSITION* p, PANORAMA_POSITION def, int pane) {
+    for (int i = 0; i < SlotCount(m_nKitView); ++i) {
+        PANORAMA_POSITION* p = Slot(ViewTypeOf(m_nKitView), i);
         if (!p)
-            return;
+            continue;
+        const PaneEntry& entry = PaneAt(m_nKitView, i);
+        // The default and the turned tilt go into the record as well.
         if (!IsPositionSet(*p))
-            *p = def;
-        // Turns a tilt that has the wrong sign for the mount, in the record as well: a stored -30
-        // becomes 30 under code 1, and 30 becomes -30 under code 2.
-        if (c == 1 && p->Tilt < 0)
-            p->Tilt = -p->Tilt;
-        if (c == 2 && p->Tilt > 0)
-            p->Tilt = -p->Tilt;
+            *p = DefaultPosition(entry, m_nKitCamera);
+        p->Tilt = TiltForMount(p->Tilt, m_nKitCamera);
         // SetPosition takes pointers, so it gets copies and cannot alter the record.
         float pan = p->Pan, tilt = p->Tilt, zoom = p->Zoom;
-        m_kit->SetPosition(&pan, &tilt, &zoom, 0, unsigned(pane));
-    };
-    if (m_nKitView == 1) {
-        // Maps slots to panes: slots 0 to 3 go to panes 3, 4, 1 and 2. HitTest uses the same order
-        // for the quadrants and SetPane the reverse, so the three must stay in step.
-        static const int panes[4] = { 3, 4, 1, 2 };
-        const PANORAMA_POSITION defs[2][4] = {
-            { { 0, t, 90 }, { 90, t, 90 }, { 179, t, 90 }, { 270, t, 90 } },
-            { { 0, 0, 180 }, { -45, 0, 90 }, { 0, 0, 90 }, { 45, 0, 90 } },
-        };
-        for (int i = 0; i < 4; ++i)
-            send(Slot(2, i), defs[c == 0 ? 1 : 0][i], panes[i]);
-    } else {
-        const int viewType = m_nKitView == 2 ? 3 : 1;
-        send(Slot(viewType, 0),
-            c == 0 ? PANORAMA_POSITION { 0, 0, 120 } : PANORAMA_POSITION { 0, t, 90 }, 1);
+        m_kit->SetPosition(&pan, &tilt, &zoom, 0, unsigned(entry.pane));
     }
 }
 
@@ -287,15 +358,15 @@
 {
     if (width < 2 || height < 2)
         return -1;
-    if (m_nKitView != 1) {
-        m_nSelectedPane = 1;
+    if (m_nKitView != kQuadView) {
+        m_nSelectedPane = kSinglePane.pane;
         return 1;
     }
     const bool right = x / (width / 2) != 0;
     const bool lower = y / (height / 2) != 0;
-    static const int panes[4] = { 3, 4, 1, 2 };
+    // Counted like the slots of the record, so the quadrant is the index of its pane's entry.
     const int quadrant = (lower ? 2 : 0) + (right ? 1 : 0);
-    m_nSelectedPane = panes[quadrant];
+    m_nSelectedPane = PaneAt(m_nKitView, quadrant).pane;
     return quadrant + 1;
 }
 
@@ -304,23 +375,12 @@
     const int pane = m_nSelectedPane;
     if (pane == 3 && pan == 180.0f)
         pan = 179.0f;
-    // Limits the edge of the picture, not its centre: tilt plus half the zoom may reach 95. Tilt
-    // 60 with zoom 90 would reach 105, so the tilt becomes 50. Downwards the limit is -97, which
-    // turns -60 into -52.
-    if (tilt > 0 && tilt + zoom / 2 > 95)
-        tilt = 95 - zoom / 2;
-    if (tilt < 0 && tilt - zoom / 2 < -97)
-        tilt = zoom / 2 - 97;
+    tilt = LimitTilt(tilt, zoom);
     // Called before the slot is written, so the values remembered are those left in the variables
     // after the call.
     m_kit->SetPosition(&pan, &tilt, &zoom, 0, unsigned(pane));
-    int viewType = 0;
-    GetViewType(&viewType);
-    PANORAMA_POSITION* slot = nullptr;
-    if (viewType == 1 || viewType == 3)
-        slot = Slot(viewType, 0);
-    else if (viewType == 2)
-        slot = Slot(2, pane == 3 ? 0 : pane == 4 ? 1 : pane + 1);
+    // A pane outside the layout gives index -1, for which Slot returns null.
+    PANORAMA_POSITION* slot = Slot(ViewTypeOf(m_nKitView), SlotOfPane(m_nKitView, pane));
     if (slot)
         *slot = { pan, tilt, zoom };
     return true;
@@ -376,27 +436,15 @@
     else if (command == "ZOOM_OUT")
         zoom = std::min(zoom + zoom * 0.05f, kZoomMax);
     else if (command == "HOME") {
-        const int pane = m_nSelectedPane;
-        if (m_nKitCamera == 1 || m_nKitCamera == 2) {
-            // Indexed by pane number; panes count from 1, so entry 0 is a filler. The values are
-            // the four-pane defaults in ApplyPositions.
-            static const float pans[5] = { 0, 179, 270, 0, 90 };
-            if (pane >= 1 && pane <= 4)
-                pan = pans[pane];
-            tilt = m_nKitCamera == 1 ? 45.0f : -45.0f;
-            zoom = 90;
-        } else {
-            // Mount code 0 returns to its own four-pane defaults, where pane 3 is the wide one
-            // with zoom 180.
-            tilt = 0;
-            if (pane == 1)
-                pan = 0, zoom = 90;
-            else if (pane == 2)
-                pan = 45, zoom = 90;
-            else if (pane == 3)
-                pan = 0, zoom = 180;
-            else if (pane == 4)
-                pan = -45, zoom = 90;
+        // The four-pane defaults serve in every layout, so the single view, whose pane is 1, goes
+        // to pan 179 on a ceiling or the ground and not to the pan 0 it opens with.
+        const int slot = SlotOfPane(kQuadView, m_nSelectedPane);
+        if (slot >= 0) {
+            const PANORAMA_POSITION home
+                = DefaultPosition(PaneAt(kQuadView, slot), m_nKitCamera);
+            pan = home.Pan;
+            tilt = home.Tilt;
+            zoom = home.Zoom;
         }
     }
     SetPane(pan, tilt, zoom, true);
